Several driver tests claim that two fits give the same model but compare only some of the results. The extreme-scale and zero-column tests never look at beta, status, covariance or alpha. The negative-budget case leaves beta, n_iter and status unchecked. No Bernoulli fit is run on rescaled columns, although its results are promised on the caller's scale too. A regression in any of these would pass unnoticed. Please make these comparisons cover every result member that double can represent at the scale in question, and cover rescaling for Bernoulli, without weakening existing checks.

The results of a fit are the column indices, the mean, the covariance, alpha, beta, the iteration count, the status and the trace. Several tests here say that a second fit must be the same model as a first one, either because only the column scales changed or because an inert column was inserted. Each of them then writes out its own partial list of comparisons. The lists differ, and the gaps between them follow no principle.

In ResultsAreOnTheCallersScale the list has indices, n_iter, mean, covariance, beta and trace. Status is missing, and the comment sends the reader to AlphaIsThePriorPrecisionOfTheCallersWeights for alpha. That other test repeats the same two Gaussian runs, on NoisySinc(13) with a bias and the same multipliers, only to compare alpha. So one promise is split over two tests that have to be kept in step by hand.

The two remaining tests of this sort are weaker. ExtremeColumnScalesAreNormalised compares indices, n_iter, mean and trace. ZeroColumnIsInert compares the same four and also asks that the mean is finite. A driver that returned a wrong beta or the wrong status, or that scaled the bias alpha incorrectly after an extreme column, would satisfy the first of these.

Bernoulli has a larger gap. ZeroColumnIsInert does run it, but no test rescales its columns. The final conversion to the caller's scales is probably shared with the Gaussian fit, but the Laplace mode search works on different data and could go wrong on its own. The public interface promises the caller's column scales for every fit, so the promise deserves a test for this likelihood as well.

I want one place that says what "the same model" means, and I split it in two because the tests need different amounts of it. ExpectSameRun covers what does not depend on column scales: the indices, n_iter, status, trace and beta. ExpectRescaledModel calls it and then adds mean, covariance and alpha, converted by the multipliers. Extending each list in place would also close the gaps, but the four lists would soon drift apart again.

ExpectSameRun takes the expected indices as an argument instead of reading them from the first fit, because the zero column shifts every index from 10 upwards by one. It also checks the number of indices before comparing them. The present comparison applies == directly to the two index vectors, and Armadillo throws on a size mismatch. A selection of another size would therefore surface as an exception rather than as a readable failure.

These helpers use ASSERT macros, which return only from the function they stand in. A caller that went on after a failed index check would compare vectors belonging to different columns and bury the real cause under more failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever further comparisons follow. Beta is compared only when the likelihood is Gaussian, since Bernoulli has no noise precision and a NaN would fail any EXPECT_NEAR.

The conversion rule is easy to check by hand. Take a weight of 0.5 with variance 0.04 and alpha 8, and multiply its column by 0.25. The weight must become 2, the variance 0.64 and alpha 0.5. With ExpectRescaledModel all three are checked in one call, together with the status. In ResultsAreOnTheCallersScale today the first two are checked and the third is left to the other test.

For the Bernoulli case the choice of multipliers matters. With base 10, Multipliers gives 0.01 for column 0 and -0.1 for column 1. Such factors round the stored values, so the normalised columns differ in their last bits and an iterative mode search may take different steps. With base 2 the same two columns get 0.25 and -0.5, which scale a double without rounding in this range. The search should then see the same unit columns up to sign. So I make the base a parameter, and the Gaussian test passes 10.0 and keeps its present values.

I use NoisySinc(29), a budget of 300 and a bias for the Bernoulli rescaling, because ZeroColumnIsInert already fits exactly that problem. The tolerance is 1e-6, the room that test already grants Bernoulli for its mode search. Both tests need the same class labels, so a small Labels function replaces the inline conversion that compares the targets with 0.2.

The extreme scales cannot use the full comparison. With factor 1e-170 the square is 1e-340, which underflows to 0, and with 1e160 the square is 1e320, which overflows. The covariance among the scaled columns goes with the inverse square and alpha with the square, so neither has a usable expected value. What remains representable is the bias: its covariance with each column involves the factor once, and its own alpha does not involve it at all. I check that covariance column, multiplied back by c, and the bias alpha, on top of ExpectSameRun and the mean.

In ZeroColumnIsInert the existing bounds stay as they are, 1e-10 for Gaussian and 1e-6 for Bernoulli, on mean and trace. Beta is held to the Gaussian one. Covariance and alpha are new there, and they depend on the conditioning of the selection, so last-bit differences can grow more in them than in the mean. I compare them in norm through RelativelyNear with a hundred times the bound, that is 1e-8 and 1e-4. That is still far below what a misplaced row or a wrong scale would cause.

Once ExpectRescaledModel compares alpha, the middle part of AlphaIsThePriorPrecisionOfTheCallersWeights duplicates the scale test run for run. The check itself survives with the same data, the same elementwise 1e-9 bound and the same failure message, so I remove only the second copy of the runs. The comment above that test speaks of three views of the rule and has to say where the third one now lives. The budget must still go back to 1000 there, because the bias-only part sets it to 0 and the fixed-noise fit comes afterwards.

Beyond the throw, the negative-budget case asks only that the vectors and matrices are empty. Beta, n_iter and status are plain numbers and could be overwritten without any test noticing. Comparing a snapshot of the failed engine with one of an engine that never ran covers all members at once, and it uses the bitwise ExpectSameResults that this test already relies on. The emptiness checks stay, because they state the expectation directly.

@@ -27,6 +27,7 @@
 using lumo_vex_test::MakeEngine;
 using lumo_vex_test::NoisySinc;
 using lumo_vex_test::Problem;
+using lumo_vex_test::RelativelyNear;
 using lumo_vex_test::Results;
 using lumo_vex_test::Snapshot;
 
@@ -37,21 +38,64 @@
   return match.empty() ? "" : match.str();
 }
 
-// One constant per column, alternating in sign and spanning 1e-2 to 1e2.
-arma::vec Multipliers(arma::uword n) {
+// One constant per column, alternating in sign and spanning base^-2 to
+// base^2.
+arma::vec Multipliers(arma::uword n, double base) {
   arma::vec multipliers(n);
   for (arma::uword j = 0; j < n; ++j)
     multipliers[j] =
-        (j % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, double(j % 5) - 2.0);
+        (j % 2 == 0 ? 1.0 : -1.0) * std::pow(base, double(j % 5) - 2.0);
   return multipliers;
 }
 
+// Class labels for the Bernoulli fits: whether a target exceeds 0.2.
+arma::vec Labels(const arma::vec& targets) {
+  return arma::conv_to<arma::vec>::from(targets > 0.2);
+}
+
+// Two fits of one model ended alike, whatever the column scales: the columns
+// expected_idx (plain's, or where they moved to), the same iteration count
+// and status, and the same trace and beta up to the tolerance.
+void ExpectSameRun(const LumoVex& actual, const LumoVex& plain,
+                   const arma::uvec& expected_idx, double tolerance) {
+  ASSERT_EQ(actual.relevant_idx.n_elem, expected_idx.n_elem);
+  ASSERT_TRUE(arma::all(actual.relevant_idx == expected_idx))
+      << actual.relevant_idx.t() << expected_idx.t();
+  EXPECT_EQ(actual.n_iter, plain.n_iter);
+  EXPECT_EQ(actual.status, plain.status);
+  EXPECT_TRUE(arma::approx_equal(actual.log_marginal_likelihood_trace,
+                                 plain.log_marginal_likelihood_trace, "reldiff",
+                                 tolerance));
+  if (plain.likelihood == Likelihood::Gaussian) {  // Bernoulli has no beta
+    EXPECT_NEAR(actual.beta, plain.beta, tolerance * plain.beta);
+  }
+}
+
+// `scaled` is the fit of `plain` with column j multiplied by multipliers[j]:
+// the same run, and every weight, covariance and alpha on the new scale.
+void ExpectRescaledModel(const LumoVex& scaled, const LumoVex& plain,
+                         const arma::vec& multipliers, double tolerance) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameRun(scaled, plain, plain.relevant_idx, tolerance));
+  arma::vec c = arma::join_cols(multipliers, arma::vec{1.0});  // bias: ones
+  c = c.elem(plain.relevant_idx);
+  EXPECT_TRUE(
+      arma::approx_equal(scaled.mean, plain.mean / c, "reldiff", tolerance));
+  EXPECT_TRUE(arma::approx_equal(scaled.covariance,
+                                 plain.covariance / (c * c.t()), "reldiff",
+                                 tolerance));
+  EXPECT_TRUE(arma::approx_equal(scaled.alpha, plain.alpha % arma::square(c),
+                                 "reldiff", tolerance))
+      << "scaled run " << scaled.alpha.t() << "expected "
+      << (plain.alpha % arma::square(c)).t();
+}
+
 // Multiplying column j by c_j must not change the model: the same columns
-// are chosen, their weights shrink by c_j and their covariance by c_j c_l
-// (alpha: see AlphaIsThePriorPrecisionOfTheCallersWeights).
+// are chosen, their weights shrink by c_j and their covariance by c_j c_l,
+// and their alpha grows by c_j^2.
 TEST(Driver, ResultsAreOnTheCallersScale) {
   const Problem sinc = NoisySinc(13);
-  const arma::vec multipliers = Multipliers(sinc.basis.n_cols);
+  const arma::vec multipliers = Multipliers(sinc.basis.n_cols, 10.0);
   const arma::mat scaled = sinc.basis.each_row() % multipliers.t();
 
   EngineSettings settings;
@@ -61,20 +105,28 @@
   const LumoVex plain = engine;
   engine.Inference(scaled, sinc.targets);
 
-  ASSERT_TRUE(arma::all(engine.relevant_idx == plain.relevant_idx))
-      << engine.relevant_idx.t() << plain.relevant_idx.t();
-  EXPECT_EQ(engine.n_iter, plain.n_iter);
-  arma::vec c = arma::join_cols(multipliers, arma::vec{1.0});  // bias: ones
-  c = c.elem(plain.relevant_idx);
   // 1e-9: the normalised working columns differ from the unscaled run's in
   // the last bits, and a hundred iterations carry that along.
-  EXPECT_TRUE(arma::approx_equal(engine.mean, plain.mean / c, "reldiff", 1e-9));
-  EXPECT_TRUE(arma::approx_equal(
-      engine.covariance, plain.covariance / (c * c.t()), "reldiff", 1e-9));
-  EXPECT_NEAR(engine.beta, plain.beta, 1e-9 * plain.beta);
-  EXPECT_TRUE(arma::approx_equal(engine.log_marginal_likelihood_trace,
-                                 plain.log_marginal_likelihood_trace, "reldiff",
-                                 1e-9));
+  ExpectRescaledModel(engine, plain, multipliers, 1e-9);
+}
+
+// The same for the Bernoulli fit. Powers of two scale the columns without
+// rounding, so the iterative mode search works on the same unit columns up
+// to sign; 1e-6 is the room it also gets in ZeroColumnIsInert.
+TEST(Driver, BernoulliResultsAreOnTheCallersScale) {
+  const Problem sinc = NoisySinc(29);
+  const arma::vec labels = Labels(sinc.targets);
+  const arma::vec multipliers = Multipliers(sinc.basis.n_cols, 2.0);
+
+  EngineSettings settings;
+  settings.likelihood = Likelihood::Bernoulli;
+  settings.iterations = 300;
+  settings.use_bias = true;
+  LumoVex engine = MakeEngine(settings);
+  engine.Inference(sinc.basis, labels);
+  const LumoVex plain = engine;
+  engine.Inference(sinc.basis.each_row() % multipliers.t(), labels);
+  ExpectRescaledModel(engine, plain, multipliers, 1e-6);
 }
 
 // Columns whose squares underflow or overflow are still scaled to unit
@@ -90,16 +142,22 @@
   for (const double factor : {1e-170, 1e160}) {
     SCOPED_TRACE(factor);
     engine.Inference(sinc.basis * factor, sinc.targets);
-    ASSERT_TRUE(arma::all(engine.relevant_idx == plain.relevant_idx));
-    EXPECT_EQ(engine.n_iter, plain.n_iter);
+    // 1e-9 as in ResultsAreOnTheCallersScale: last-bit differences of the
+    // working columns.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRun(engine, plain, plain.relevant_idx, 1e-9));
     arma::vec c(plain.relevant_idx.n_elem, arma::fill::value(factor));
-    c[c.n_elem - 1] = 1.0;  // the bias column is the caller's column of ones
-    // As above: last-bit differences of the working columns.
+    const arma::uword bias = c.n_elem - 1;
+    c[bias] = 1.0;  // the bias column is the caller's column of ones
     EXPECT_TRUE(
         arma::approx_equal(engine.mean, plain.mean / c, "reldiff", 1e-9));
-    EXPECT_TRUE(arma::approx_equal(engine.log_marginal_likelihood_trace,
-                                   plain.log_marginal_likelihood_trace,
-                                   "reldiff", 1e-9));
+    // factor^2 leaves the range of double, and with it the other columns'
+    // alpha and the covariance among them. The bias' alpha and its
+    // covariance with every column stay representable.
+    EXPECT_TRUE(RelativelyNear(engine.covariance.col(bias) % c,
+                               plain.covariance.col(bias), 1e-9));
+    EXPECT_NEAR(engine.alpha[bias], plain.alpha[bias],
+                1e-9 * plain.alpha[bias]);
   }
 }
 
@@ -256,9 +314,10 @@
 
 // The reported alpha is the prior precision of the weight of the caller's
 // column: the working alpha (that of the unit-length column) times the square
-// of the column's scale s. Three views of that one rule: the bias alone
-// (working alpha 2^-52, s = sqrt(N)), columns multiplied by c_j (alpha
-// multiplied by c_j^2), and the prior precision implied by the covariance.
+// of the column's scale s. Two views of that one rule: the bias alone
+// (working alpha 2^-52, s = sqrt(N)) and the prior precision implied by the
+// covariance. The third, columns multiplied by c_j (alpha multiplied by
+// c_j^2), is part of ExpectRescaledModel.
 TEST(Driver, AlphaIsThePriorPrecisionOfTheCallersWeights) {
   const Problem sinc = NoisySinc(13);
   const double N = static_cast<double>(sinc.targets.n_elem);
@@ -270,21 +329,7 @@
   none.Inference(sinc.basis, sinc.targets);
   EXPECT_NEAR(none.alpha[0], eps * N, 1e-12 * eps * N);
 
-  const arma::vec multipliers = Multipliers(sinc.basis.n_cols);
   settings.iterations = 1000;
-  LumoVex engine = MakeEngine(settings);
-  engine.Inference(sinc.basis, sinc.targets);
-  const LumoVex plain = engine;
-  engine.Inference(sinc.basis.each_row() % multipliers.t(), sinc.targets);
-  ASSERT_TRUE(arma::all(engine.relevant_idx == plain.relevant_idx));
-  arma::vec c = arma::join_cols(multipliers, arma::vec{1.0});
-  c = c.elem(plain.relevant_idx);
-  // 1e-9: as in ResultsAreOnTheCallersScale.
-  EXPECT_TRUE(arma::approx_equal(engine.alpha, plain.alpha % arma::square(c),
-                                 "reldiff", 1e-9))
-      << "scaled run " << engine.alpha.t() << "expected "
-      << (plain.alpha % arma::square(c)).t();
-
   // Fixed noise keeps the final statistics exactly those of the final beta.
   settings.fixed_noise = true;
   settings.noise_std = 0.1;
@@ -343,6 +388,9 @@
   EXPECT_TRUE(negative.covariance.is_empty());
   EXPECT_TRUE(negative.alpha.is_empty());
   EXPECT_TRUE(negative.log_marginal_likelihood_trace.is_empty());
+  // Nor are beta, the iteration count and the status: the engine is still as
+  // one that never ran.
+  ExpectSameResults(Snapshot(negative), Snapshot(MakeEngine(negative_budget)));
 }
 
 // A column of zeros keeps scale 1, stays zero, is never relevant and changes
@@ -354,10 +402,9 @@
   for (const Likelihood likelihood :
        {Likelihood::Gaussian, Likelihood::Bernoulli}) {
     SCOPED_TRACE(static_cast<int>(likelihood));
-    const arma::vec targets =
-        likelihood == Likelihood::Gaussian
-            ? sinc.targets
-            : arma::vec(arma::conv_to<arma::vec>::from(sinc.targets > 0.2));
+    const arma::vec targets = likelihood == Likelihood::Gaussian
+                                  ? sinc.targets
+                                  : Labels(sinc.targets);
     EngineSettings settings;
     settings.likelihood = likelihood;
     settings.iterations = 300;
@@ -368,19 +415,20 @@
     engine.Inference(with_zero, targets);
     arma::uvec shifted = plain.relevant_idx;
     shifted.elem(arma::find(shifted >= 10)) += 1;
-    ASSERT_TRUE(arma::all(engine.relevant_idx == shifted));
-    EXPECT_EQ(engine.n_iter, plain.n_iter);
-    EXPECT_TRUE(engine.mean.is_finite());
     // The products over one more column are blocked differently by the
     // BLAS, which moves the last bits (about 1e-12 after a whole run);
     // Bernoulli's iterative mode search may then take other steps within
     // its own tolerance.
     const double tolerance = likelihood == Likelihood::Gaussian ? 1e-10 : 1e-6;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(engine, plain, shifted, tolerance));
+    EXPECT_TRUE(engine.mean.is_finite());
     EXPECT_TRUE(
         arma::approx_equal(engine.mean, plain.mean, "reldiff", tolerance));
-    EXPECT_TRUE(arma::approx_equal(engine.log_marginal_likelihood_trace,
-                                   plain.log_marginal_likelihood_trace,
-                                   "reldiff", tolerance));
+    // The conditioning of the selection can amplify those differences in the
+    // covariance and alpha, so they get a hundred times the room, in norm.
+    EXPECT_TRUE(RelativelyNear(engine.covariance, plain.covariance,
+                               100.0 * tolerance));
+    EXPECT_TRUE(RelativelyNear(engine.alpha, plain.alpha, 100.0 * tolerance));
   }
 }
 
